After a successful save, the test window's box can still show text the image does not hold, such as a fifth character. Show the text as stored, and count the four characters as characters, not UTF-16 units, so tests can compare box and file.

Today `speichern()` passes `box->text().left(4)` to `Textfeld::schreiben` and leaves the box alone. The base class asks more of a store: it turns every control into a storable value, shows that value and stores it into the image. With "abcdef" in the box, the image gets "abcd" while the box goes on showing "abcdef". `left(4)` also counts UTF-16 units, whereas the text fields count a character outside the basic plane as one. An emoji followed by "abcd" is therefore cut to the emoji and "ab". The field then holds "?ab" and one zero byte, although there is room for "c".

`Textfeld::speicherbar` is meant for exactly this: it cuts by characters and puts "?" for whatever the code page lacks. I take its result once, show it and write that same string, so box and image cannot disagree. "abcdef" then leaves "abcd" in both, and the emoji example leaves "?abc" in both. Limiting the length in the box itself would not do, because it would not replace characters that the code page lacks. Calling `fuellen()` after the write would show the right text, but it would set the box every time and would leave the wrong cut in place.

`setText` moves the cursor and drops the undo history, so I call it only when the storable text differs from the shown one. A text such as "wxyz", which the main window tests type, is stored and shown as before, and a shorter text is still padded to four bytes. The refusal stays ahead of all this: when `schreiberVerweigert` is set, the box keeps what was typed, since nothing was stored.

A test should type "abcdef", save, and expect "abcd" in the box and in the first four bytes, with the fifth byte unchanged. A second one should cover the emoji text, and a third a refused save that leaves "abcdef" in the box. `schreiberAufrufe` still counts each attempt once.

@@ -56,6 +56,18 @@
     return beschreibung;
 }
 
+// What the field keeps of the box's text: four characters at most, "?" for what the code page
+// lacks. The box shows it from then on, so box and image agree after a store.
+QString speicherbarMachen(QLineEdit& box)
+{
+    const QString text = Textfeld::speicherbar(box.text(), 4);
+    // setText moves the cursor and drops the undo history, so a text that is storable as it
+    // stands is left alone.
+    if (box.text() != text)
+        box.setText(text);
+    return text;
+}
+
 Auszug auszug()
 {
     return Auszug::aus<Werte>(felder(), [](Werte& w) {
@@ -103,8 +115,10 @@
     ++Testart::schreiberAufrufe;
     if (Testart::schreiberVerweigert)
         return Speicherergebnis::abgelehnt(QStringLiteral("a file of that name already exists"));
-    // Longer text is cut to four characters and shorter text padded, so the bytes behind the field
-    // stay as they are.
-    Textfeld::schreiben(0, box->text().left(4), Textfeld::Abschluss::Aufgefuellt, 4);
+    // Only after the refusal: a refused save leaves the box as it was typed.
+    const QString text = Testart::speicherbarMachen(*box);
+    // Longer text has been cut to four characters and shorter text is padded, so the bytes behind
+    // the field stay as they are.
+    Textfeld::schreiben(0, text, Textfeld::Abschluss::Aufgefuellt, 4);
     return Speicherergebnis::gespeichert();
 }
